The stat component tests leave open whether base values already on a component's sheet are replaced or added to when a new sheet or status row is applied. Pin down replacement for both, including on a reused component, since leftovers would give entities wrong stats.

StatComponent is pooled, and its header says that `Stats` is kept while the component is reused, that `OnRemove` returns the modifiers, and that base values stay for the next user to overwrite. A new entity can therefore start with the previous entity's numbers on its sheet, and correctness rests on the next application replacing them. The checks just before the new case stop at the reset of `Immunes` and `MainStatType` on the reused component, and do not look at base values there.

The status row test has a related weakness. After applying row 1 at level 10 it only expects HP_MAX to be greater than `atLevelOne`. Suppose the row gave 100 at level 1 and 190 at level 10. Overwriting leaves 190 and accumulating leaves 290, and both pass `EXPECT_GT`. Applying level 1 once more separates them: overwriting returns to 100, whereas accumulating reaches 390 and keeping the larger value stays at 190. Comparing with `atLevelOne` also avoids writing a number from the sample tables into the test.

For the sheet I prefer a separate case to more checks at the end of the preceding one, because the subject is the values left behind, not the counters. It applies ATK 1000, removes the component and takes it from the pool again. The assertion that it is the same instance has to come first, since a fresh object would prove nothing. The case then expects the base value 1000 to be still there, which shows that there really is something to overwrite. Applying a second sheet with ATK 700 must give 700; adding would give 1700, and skipping the copy would leave 1000.

I keep modifiers out of both sheets so that `Value()` depends on the base value alone. I read through `FindStat` on the component, which makes a missing sheet, so a dropped sheet would show up as a failed comparison and not as a null dereference. I leave out applying two sheets with modifiers to one attached component, because the header does not clearly say whether those modifiers stack. The check for the missing row 999999 stays as the last step.

@@ -58,6 +58,26 @@
     EXPECT_EQ(again->MainStatType, STAT_TYPE::NONE);
 }
 
+TEST(StatComponent, AReusedSheetKeepsItsBaseValuesUntilTheNextSheetOverwritesThem) {
+    engine::testing::TestDriver driver;
+    WorldContexts contexts;
+    Entity* e = contexts.GetEntities().CreateEntity();
+    auto* stat = e->AddComponent<StatComponent>();
+    ActorStats first;
+    first.SetStat(STAT_TYPE::ATK, 1000);
+    stat->ApplyStats(first);
+    e->RemoveComponent<StatComponent>();
+
+    auto* again = contexts.GetEntities().CreateEntity()->AddComponent<StatComponent>();
+    ASSERT_EQ(again, stat);
+    EXPECT_EQ(again->FindStat(STAT_TYPE::ATK).BaseValue, 1000) << "removal leaves the base values";
+    ActorStats second;
+    second.SetStat(STAT_TYPE::ATK, 700);
+    again->ApplyStats(second);
+    // Added to the value left behind it would read 1700.
+    EXPECT_EQ(again->FindStat(STAT_TYPE::ATK).Value(), 700);
+}
+
 TEST(StatComponent, TheMainStatTypeReachesTheSheetAndItsDerivations) {
     engine::testing::TestDriver driver;
     WorldContexts contexts;
@@ -115,6 +135,9 @@
     EXPECT_GT(atLevelOne, 0);
     ApplyStatTable(*stat, 1, 10);
     EXPECT_GT(stat->FindStat(STAT_TYPE::HP_MAX).BaseValue, atLevelOne) << "the row's value grows with the level";
+    // Only an overwrite gets back to the first value; a sum or a kept maximum would both be higher.
+    ApplyStatTable(*stat, 1, 1);
+    EXPECT_EQ(stat->FindStat(STAT_TYPE::HP_MAX).BaseValue, atLevelOne) << "a row replaces the base value";
     EXPECT_THROW(ApplyStatTable(*stat, 999999, 1), TableKeyNotFound);
 }
 
